The recorded report rate test is harder to read than what it checks. The length of the program's period, 14 timer ticks, is spelled out three times in floating point. The count of reports in a period takes two binary searches with mirrored comparisons. The range message is written twice, and the main screen's start time is added by hand to every scripted moment. Please tidy this so that each of these facts is stated in one place. The accepted range, every check and the recording must stay as they are, and a failure must still show the field and the range.

The test replays a steady stream of reports, collects the figures the program shows, and accepts those that a period of 14 ticks could produce. The rule is simple, but the code states it in pieces. The expression 14.0 * 65536 * 1e6 / 1193180 gives the period in microseconds, and 1193180.0 / (14 * 65536) appears twice more to scale a count to a second. If one of the three were changed alone, the range would be wrong with nothing to point at the cause. I want the tick arithmetic to exist once, with names.

The counting function is the other awkward part. It takes the period as a double, so it casts every time it compares, and it needs two lambdas because lower_bound and upper_bound pass their arguments in opposite orders. One search finds the reports strictly before the end of the stretch, the other those up to and including it. They can only differ when a report falls exactly on that end.

That cannot happen here. The timestamps are whole microseconds, and 14 * 65536 * 1,000,000 is not divisible by 1,193,180: the period is about 768,956.9 us. A stretch that starts on a report therefore ends between two whole microseconds, and both searches return the same position. One upper_bound over plain int64_t values, up to the start plus 768,956, finds it without a comparator. The count held from that report on is the most, and the same count less one, for a stretch starting just after the report, is the fewest.

The early exit needs the same care. Today the loop stops when the start plus the fractional length is greater than the last timestamp. With the length rounded down, the fraction has to be accounted for. If the start plus 768,956 equals the last timestamp, the real end lies just past it, so the loop must stop there too. The integer condition is therefore greater than or equal, and it stops at the same report as the present one.

Because the single search depends on the period not being a whole number of microseconds, I state that as a static_assert beside the constants. Someone who changes the number of ticks to a value that breaks the assumption then gets a compile error instead of a slightly wrong range. I considered keeping the general function with its double length and only naming the constants, but it has one call with one length, and its generality is what forces the casts and the mirrored lambdas.

At 1,000 reports a second, the first motion is at 3,300,000 us. The present code computes an end of about 4,068,956.9 us, and both searches stop at the report at 4,069,000 us, 769 places on. The most is 769 and the fewest 768, which scale to 1000 and 999. With integers the last microsecond is 4,068,956, upper_bound stops at the same report, and held is 769. At 8,000 a second the reports are 125 us apart, so held is 6152. Both versions then give 7999 to 8000.

Scaling belongs with the counting, since the raw counts are used for nothing else. I put the rounding in one small function, figure_of, and let the range function return figures directly. The calculation is still a double multiplication followed by a division and lround, so the rounding does not move. When the reports span less than a period, the starting values, the full size and zero, are still what gets scaled, as they are now. The pair stays as the return type, since the call names both halves through a structured binding.

In the loop over the shown fields, the two expectations carry the same streamed message. Collapsing them into one boolean check would lose the values that EXPECT_GE and EXPECT_LE print, so I keep both and put the message in a SCOPED_TRACE inside the loop body. The one difference a reader of a failure sees is that the field and range appear in the trace section rather than straight after the comparison. The trace ends with each iteration, so it does not leak into the final check that some period showed the exact rate.

The scripted moments all have the form kMainScreenUs + ms(...): the click, the start and end of the motion, and the two typed keys. A helper that takes milliseconds after the main screen says the same thing once, and ms has no further use. The values are unchanged: the click goes down at 3,100,000 us, motion runs from 3,300,000 to 6,800,000 us, and the keys come at 6,900,000 and 7,100,000 us. So the recording and the keyboard script stay the same.

No new case is needed, because the two existing rates already pin the outcome: each must stay within its range and show its exact figure at least once. The static_assert covers the one new assumption. The fixed-width and pointer difference types are now used more prominently, so I include cstddef and cstdint directly rather than rely on other headers for them. std::ssize is available because the test headers already need C++20 for std::span and defaulted comparisons.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -17,26 +19,37 @@
 
 using namespace evdev_test;
 
-constexpr std::int64_t ms(std::int64_t v) {
-    return v * 1000;
+constexpr std::int64_t kMainScreenUs = 3'000'000;
+// The time this many milliseconds after the main screen's, in microseconds.
+constexpr std::int64_t after_main_screen(std::int64_t ms) {
+    return kMainScreenUs + ms * 1000;
 }
-constexpr std::int64_t kMainScreenUs = ms(3000);
 
-// The fewest and the most of these sorted times that a stretch of the given length holds,
-// over every stretch that lies within them.
-std::pair<std::size_t, std::size_t> fewest_and_most_within(const std::vector<std::int64_t>& t_us,
-                                                           double length_us) {
-    std::size_t fewest = t_us.size(), most = 0;
+// A period is 14 ticks of 65,536 / 1,193,180 s. That is no whole number of microseconds, so
+// a period that starts on one report never ends on another.
+constexpr std::int64_t kTimerHz = 1193180;
+constexpr std::int64_t kPeriodCounts = 14 * 65536;
+constexpr std::int64_t kWholePeriodUs = kPeriodCounts * 1'000'000 / kTimerHz;  // rounded down
+static_assert(kPeriodCounts * 1'000'000 % kTimerHz != 0);
+
+// The figure for a period with this many reports: their number scaled to a second.
+int figure_of(std::ptrdiff_t reports) {
+    return static_cast<int>(std::lround(static_cast<double>(reports) * kTimerHz / kPeriodCounts));
+}
+
+// The lowest and the highest figure for reports at these sorted times, over every period
+// that lies within them.
+std::pair<int, int> lowest_and_highest_figure(const std::vector<std::int64_t>& t_us) {
+    std::ptrdiff_t fewest = std::ssize(t_us), most = 0;
     for (auto it = t_us.begin(); it != t_us.end(); ++it) {
-        const double end = static_cast<double>(*it) + length_us;
-        if (end > static_cast<double>(t_us.back())) break;
-        const auto below = [](std::int64_t t, double e) { return static_cast<double>(t) < e; };
-        const auto upto = [](double e, std::int64_t t) { return e < static_cast<double>(t); };
-        // From this time on, and from just after it (up to and with the stretch's end).
-        most = std::max(most, static_cast<std::size_t>(std::lower_bound(it, t_us.end(), end, below) - it));
-        fewest = std::min(fewest, static_cast<std::size_t>(std::upper_bound(it, t_us.end(), end, upto) - it - 1));
+        const std::int64_t last_us = *it + kWholePeriodUs;  // the period ends just after it
+        if (last_us >= t_us.back()) break;
+        const std::ptrdiff_t held = std::upper_bound(it, t_us.end(), last_us) - it;
+        // From this report on, and from just after it.
+        most = std::max(most, held);
+        fewest = std::min(fewest, held - 1);
     }
-    return {fewest, most};
+    return {figure_of(fewest), figure_of(most)};
 }
 
 class SteadyRecording : public ::testing::TestWithParam<int> {};
@@ -46,10 +59,10 @@
     Records r;
     r.push_back(syn(0));  // the recording starts with replay
     // A click on "Report Rate", where the cursor stands after the reset.
-    add_button(r, kMainScreenUs + ms(100), BTN_LEFT, true);
-    add_button(r, kMainScreenUs + ms(150), BTN_LEFT, false);
+    add_button(r, after_main_screen(100), BTN_LEFT, true);
+    add_button(r, after_main_screen(150), BTN_LEFT, false);
     // Back and forth, so the cursor stays in its cell; every frame is one report.
-    const std::int64_t from = kMainScreenUs + ms(300), to = kMainScreenUs + ms(3800);
+    const std::int64_t from = after_main_screen(300), to = after_main_screen(3800);
     std::vector<std::int64_t> motion_us;
     for (std::int64_t i = 0;; ++i) {
         const std::int64_t t = from + i * 1'000'000 / rate;
@@ -69,21 +82,19 @@
         if (in.ax == 12) installed = in.cx != 0;
         if (in.ax == 1 && installed) shown.push_back(run.text(27, 22, 5));
     });
-    run.host.type_at(kMainScreenUs + ms(3900), "x");
-    run.host.type_at(kMainScreenUs + ms(4100), "q");
+    run.host.type_at(after_main_screen(3900), "x");
+    run.host.type_at(after_main_screen(4100), "q");
     run.run();
 
-    // A period is 14 ticks of 65,536 / 1,193,180 s, wherever its edges fall: the fewest and
-    // the most reports of the recording in any such stretch of it, scaled to a second.
-    const auto [fewest_in, most_in] = fewest_and_most_within(motion_us, 14.0 * 65536 * 1e6 / 1193180);
-    const int fewest = static_cast<int>(std::lround(fewest_in * 1193180.0 / (14 * 65536)));
-    const int most = static_cast<int>(std::lround(most_in * 1193180.0 / (14 * 65536)));
+    // What a period of the recording may show, wherever its edges fall.
+    const auto [lowest, highest] = lowest_and_highest_figure(motion_us);
     ASSERT_GE(shown.size(), 2u);
     bool exact = false;
     for (const auto& field : shown) {
         const int figure = std::atoi(field.c_str());
-        EXPECT_GE(figure, fewest) << "'" << field << "', not " << fewest << " to " << most;
-        EXPECT_LE(figure, most) << "'" << field << "', not " << fewest << " to " << most;
+        SCOPED_TRACE(::testing::Message() << "'" << field << "', not " << lowest << " to " << highest);
+        EXPECT_GE(figure, lowest);
+        EXPECT_LE(figure, highest);
         exact = exact || figure == rate;
     }
     EXPECT_TRUE(exact) << "no period showed " << rate;
